The scan-and-cut test promises that the command numbers the objects of the current page, but nothing checks this when the document has another page. Cover a document with two pages where the current one is not the page added last, so that numbering the wrong page gets noticed.

The comment at the top says that the dialog runs on the current page, whose objects are numbered first. That promise only means something when there is a second page to confuse with the current one, and the comment does not say what happens to such a page. A command that numbered the last page, or all the pages, would still fit a check made with a single page. I want a case that tells these behaviours apart, and a comment that states the rule.

I build two pages with two shapes each and give every shape the order number 70 before the command runs. That stale value matters: if adding an object already assigned numbers, fresh shapes could look right without the command doing anything. The document's AddPage makes the added page current, so after both calls the second page is current. I then switch back to the first with SetCurrentPage and assert that the window agrees. This way, a command that simply took the newest page would fail.

RenumberObjects counts in pre-order from the root, which gets 1, so the two children of the current page should read 2 and 3 while the dialog is up. If the command numbered the second page instead, numbersSeen would hold 70 and 70, and the shapes of that page would no longer read 70. If it numbered both pages, numbersSeen would be correct, and only the check on the other page would fail. Both checks are therefore needed. I also assert that the other page still has two children, so that the loop over them cannot pass by being empty.

A separate test is better than more steps after the undo step count comparison that closes the existing one, because each test then has its own window and document. The dialog is cancelled through the "not!" control, as this case concerns the numbering and not what a confirmed dialog does. No program code has to change.

@@ -1,5 +1,5 @@
 // The main window's scan-and-cut command: the dialog runs on the current page, whose objects are
-// numbered first; without a page nothing runs.
+// numbered first, while another page keeps its numbers; without a page nothing runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,4 +71,24 @@
   EXPECT_EQ(window.GetDocument()->GetUndoManager()->GetStepCount(), steps);
 }
 
+TEST_F(ScanCutCommand, NumbersTheCurrentPageAndLeavesTheOther) {
+  ScanCutWorkspace window;
+  TDW_KoltDocument* document = window.GetDocument();
+  auto* current = new TDW_KoltPage(document);
+  auto* other = new TDW_KoltPage(document);
+  for (TDW_KoltPage* page : {current, other}) {
+    document->AddPage(page);
+    for (int i = 0; i < 2; ++i) page->AddObject(new CDW_KoltObjectShape(), 0, nullptr);
+    // Stale numbers, so that only a renumbering gives 2 and 3.
+    for (CDW_KoltObject* child : page->GetRoot()->GetChildren()) child->SetOrderNumber(70);
+  }
+  document->SetCurrentPage(current);  // not the page added last
+  ASSERT_EQ(window.GetCurrentPage(), current);
+  TestQueueModalAnswer([](WindowRef w) { TestHitControlByID(w, FourCC("not!")); });
+  EXPECT_TRUE(window.OnCommand(FourCC("mS2C"), nullptr));
+  EXPECT_EQ(window.numbersSeen, (std::vector<std::int32_t>{2, 3}));
+  ASSERT_EQ(other->GetRoot()->GetChildCount(), 2);
+  for (CDW_KoltObject* child : other->GetRoot()->GetChildren()) EXPECT_EQ(child->GetOrderNumber(), 70);
+}
+
 }  // namespace
